A control's numbered properties are typed, and the wrong accessor fails silently. Writing "40" through set_property_text to a property that holds a number does nothing, and property_text reads it as an empty string. In the same way, set_property and property do nothing useful on a property that holds text. Code that carries values as text has to know the type of each number beforehand. Let these calls convert between decimal numbers and text. Text that is not a whole decimal number must leave a number property unchanged and read as 0. Properties that mix number and text accessors keep their present behaviour.

Each of the four property methods looks up the entry for the number and then checks exactly one function pointer: set, get, set_text or get_text. If that pointer is null, a write is dropped and a read gives 0 or an empty string. That is right for an unknown number, but the same result comes back when the property exists and merely holds the other type. The caller cannot tell the two cases apart.

Take a number property that currently holds 10 and has only get and set. Under the present lines, set_property_text with "40" finds set_text null and does nothing, so the property still holds 10. property_text finds get_text null and returns an empty string. With the conversion, the same write passes 40 to set, and property_text then returns "40", provided the setter stores the value as given.

The opposite direction has the same weakness. If a text property holds "42", property returns 0 today because get is null, and set_property with 7 is ignored because set is null. After the change, the read gives 42 and the write hands "7" to set_text. The information needed for this is already in the entry, so the fallback belongs in these four methods and not in every caller.

The obvious alternative is to give every entry all four accessors in the property tables. That would repeat the same conversion for each kind of control and would leave each new entry to remember it. The Property struct is documented as a number property with get and set, or a text property with get_text and set_text, so the four null checks are where the type mismatch first becomes known. Handling it there covers every table and needs no new public method.

The fallback must not fire merely because one pointer is missing. An entry could have a number getter together with a text setter, for example to report a state as a number while taking a name as text. Writing 5 to such an entry is ignored today, and turning it into the text "5" would start an action that nobody asked for. I therefore define two small predicates, number_only and text_only, which accept an entry only when all of its accessors are of one type. A mixed entry satisfies neither predicate, so it keeps its present results.

Read-only and write-only entries need the same care. A number property with get but no set passes number_only, yet there is nothing to call on a write, so the fallback also checks the setter it is about to use. Writing "40" to it is still ignored. A write-only text property likewise still reads as 0 through property, because its get_text is null. The matching accessor is always tried first, so a call that uses the right type takes the same route as before.

For parsing I prefer std::from_chars to std::stoll. It does not depend on the locale, it throws nothing, and it reports how far it read. The last point matters because "40px" must not count as 40. The parser accepts the text only when the conversion succeeds and stops exactly at the end. Otherwise it returns an empty std::optional, which separates "no number" from a real 0.

That separation matters most for writes. With the property at 10, writing "40px" or an empty string has to leave 10 in place, because a bad value that resets a control to 0 is worse than one that is ignored. Writing "0" must still set 0. On the read side there is no way to signal failure, so value_or(0) gives the same 0 that property already returns when it has nothing to report.

Text values often come with padding, so spaces at either end are skipped and " -7 " gives -7. I keep the rest strict: a leading plus sign, a hexadecimal prefix or a decimal fraction is not accepted. A value outside the 64-bit range, such as "9223372036854775808", makes from_chars report an error and is ignored as well. A value that fits 64 bits but not the property's own type reaches the setter just as it would through set_property, so any narrowing there is probably the same as for a direct call.

In the other direction std::to_string is enough, since it writes a plain decimal with a minus sign where needed, and parse_number reads that form back. The lifetimes are safe too. The temporary string passed to set_text lives until that call returns, and the string returned by get_text lives until parse_number has finished with its view. The conversions stay inside the existing call lambdas, so they run on the same thread as the accessors they use.

One effect deserves attention: a write of the wrong type that is silently dropped today will now take effect. That is the purpose of the change, but a caller that passes a number to a text property by mistake would start to show that number. I think such calls are unlikely, though the places that write properties by number still have to be checked. The comment above the write check in set_property currently says that entries without a setter are ignored, which stops being accurate, so it has to describe the new rule.

A test should write "40" to a number property and read back both 40 and "40", then write "40px" and an empty string and expect 40 to remain. It should store "42" in a text property and expect 42 from property, store a word and expect 0, and write -7 and expect "-7" as text. It should also pin that an unknown number still reads as 0 and as an empty string, and that an entry mixing number and text accessors gets no conversion. That last case guards the predicates, which are the part most easily simplified away later.

@@ -3,7 +3,8 @@
  * event handlers and timers. Most public methods wrap their body in call, so it runs on the form's
  * thread. Changes go through raw helpers that mark the affected rectangles on the host and report
  * layout changes. A control without a host keeps its fields but invalidates nothing. The file also
- * holds the process-wide id counter and the thread compatibility level.
+ * holds the process-wide id counter, the thread compatibility level and the conversion that lets a
+ * number property be used as text and a text property as a number.
  */
 #include "kit/control.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "kit/detail/ids.h"
@@ -20,6 +24,27 @@
 namespace {
 // Atomic because any thread may set or read it.
 std::atomic<int> g_thread_level{1};
+
+// Whether every accessor of the entry is of one type. An entry that mixes number and text accessors
+// is neither, so nothing is converted for it: its two sides may mean different things.
+bool number_only(const Property& p) {
+    return (p.get != nullptr || p.set != nullptr) && p.get_text == nullptr && p.set_text == nullptr;
+}
+bool text_only(const Property& p) {
+    return (p.get_text != nullptr || p.set_text != nullptr) && p.get == nullptr && p.set == nullptr;
+}
+
+// The decimal number that the whole text spells; spaces around it are skipped. Empty for anything
+// else: no digits, other characters ("40px"), or a number that does not fit 64 bits.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 }
 
 namespace detail {
@@ -221,29 +246,52 @@
 void Control::set_property(int number, std::int64_t value) {
     call([&] {
         const Property* p = property_entry(number);
-        // Unknown numbers, and entries without a setter, are ignored.
-        if (p != nullptr && p->set != nullptr) p->set(*this, value);
+        // Unknown numbers, and entries without a setter of either type, are ignored.
+        if (p == nullptr) return;
+        if (p->set != nullptr) {
+            p->set(*this, value);
+            return;
+        }
+        // A text property takes the number as decimal text.
+        if (text_only(*p) && p->set_text != nullptr) p->set_text(*this, std::to_string(value));
     });
 }
 
 std::int64_t Control::property(int number) const {
     return call([&]() -> std::int64_t {
         const Property* p = property_entry(number);
-        return p != nullptr && p->get != nullptr ? p->get(*this) : 0;
+        if (p == nullptr) return 0;
+        if (p->get != nullptr) return p->get(*this);
+        // A text property reads as the number its text spells, or 0 when it spells none.
+        if (text_only(*p) && p->get_text != nullptr) return parse_number(p->get_text(*this)).value_or(0);
+        return 0;
     });
 }
 
 void Control::set_property_text(int number, std::string_view text) {
     call([&] {
         const Property* p = property_entry(number);
-        if (p != nullptr && p->set_text != nullptr) p->set_text(*this, text);
+        if (p == nullptr) return;
+        if (p->set_text != nullptr) {
+            p->set_text(*this, text);
+            return;
+        }
+        // A number property takes text that spells a number; other text leaves it as it was.
+        if (number_only(*p) && p->set != nullptr) {
+            const std::optional<std::int64_t> value = parse_number(text);
+            if (value) p->set(*this, *value);
+        }
     });
 }
 
 std::string Control::property_text(int number) const {
     return call([&]() -> std::string {
         const Property* p = property_entry(number);
-        return p != nullptr && p->get_text != nullptr ? p->get_text(*this) : std::string();
+        if (p == nullptr) return {};
+        if (p->get_text != nullptr) return p->get_text(*this);
+        // A number property reads as decimal text.
+        if (number_only(*p) && p->get != nullptr) return std::to_string(p->get(*this));
+        return {};
     });
 }
 
